Several mouse tool tests look at only one side of the behaviour they describe, so a tool that is wrong on the other side still passes. The line-hit test even says that a hit always reports the segment's first point, although the nearer end is meant. The limited pan test speaks of a drag far past the top left, but the view barely passes the bottom left. Cover both ends of the line, the opposite edges of a limited pan, and both axes of wheel zooms and animation frames, and make the comments true.

The tests for the chart tools have one weakness in common: they assert on one end, one edge or one axis and leave its counterpart unchecked. The fixture makes this easy to miss, because its chart shows 0..10 on both axes over a square of 100 by 100 pixels. I want the checks to fail when a tool gets the other half wrong. I also want the comments to describe what the tools really promise.

The clearest fault is in the line-hit test. Its comment says that a line hit reports index 0, the segment's first point. The declaration of HitTargets says that a hit on a line reports its nearer end point. For pixel (30, 70), which is graph (3, 3), both readings give index 0, so the assertion cannot tell them apart. Anyone who trusts the comment learns the wrong rule.

Pixel (70, 30) separates the two readings. It is graph (7, 7), about 42 pixels from the last point and about 99 pixels from the first. A tool that always returned the first point would give 0 there, while the documented rule gives 1. With the present lines such a tool passes, because only (30, 70) is tried. With the new lines it fails on the expected index 1. I keep the (30, 70) case, since the pair is what pins the rule.

The same test first checks that nothing is hit when Kinds is HitTargets::Points. I add the mirrored pixel there too. Both pixels are far beyond the default GrabRadius of 4, so neither may hit a point. This shows that the hit which follows at (70, 30) really comes from the line and not from the point at (10, 10).

The basic point test has a milder form of the problem, as its only successful lookup is near the last point. I add pixel (1, 98), which is graph (0.1, 0.2) and a little over 2 pixels from the first point. The expected label is "first||T", which the fixture gives to that point. The lookup near the last point stays as it is, so both ends of the series are now found by name.

The limited pan test has two wrong statements. Dragging right and up moves the visible range towards lower x and lower y, so the view runs against the bottom left of the extent, not the top left. It does not go far past it either. The zoom of 7.27 steps is 1.1 to the power 7.27, about 1.9995, which leaves a view of roughly 2.4994..7.5006. A drag of 50 pixels is half of that width, about 2.5006 units.

So without the limit XMin would end near -0.0012. The assertion on 0 is strict enough to notice that, and the case is worth keeping as a narrow overshoot. I therefore leave the move and its checks alone and correct only the comments. What is missing is a clear overshoot, and above all any drag that reaches XMax and YMax. Their two EXPECT_LE checks hold trivially when the view has moved towards 0.

For that I add a separate test with round numbers. It sets the view to 2.5..7.5 on both axes through SetLogicalExtent, so 100 pixels are 5 units and a drag of 80 pixels is 4 units. From (10, 90) to (90, 10) the unlimited view would be -1.5..3.5, and from (90, 10) to (10, 90) it would be 6.5..11.5. Both drags overshoot by 1.5 units and stay inside the plot area. Going through the wheel zoom again would only bring back the awkward fractions.

In each direction the test expects the sides that hit the limit to stand at 0 or at 10. It also expects the opposite sides to have moved the same way: XMax below 7.5 after the first drag, and XMin above 2.5 after the second. A tool that simply stretched the view to the edge would fail this. I do not assert the exact width after the limit acts. The view probably keeps its size, but the declaration of LimitToExtent only promises that the view does not leave the extent.

The wheel zoom test misses the vertical axis. Suppose one step zoomed x only and left y at 0..10. The width would still be 10 / 1.1, pixel 20 would still map to 2, and pixel 70 would still map to 3, because an unchanged y mapping puts 3 there anyway. Zooming back out is checked for XMin and XMax alone. Every assertion in that test would pass with half of the zoom missing.

The expected view follows from the factor and the fixed point. About graph (2, 3) the distances shrink by 1.1, so x runs from 2 - 2 / 1.1 to 2 + 8 / 1.1, about 0.1818..9.2727. In the same way y runs from 3 - 3 / 1.1 to 3 + 7 / 1.1, about 0.2727..9.3636. The tool that zooms x only gives YMin 0 instead of 0.2727, and the new comparison reports it. After the step of -1 I expect 0..10 on both axes.

The animation test promises in its comment that the last frame is the view one Zoom would give, yet it compares only a width with 10 / 1.1. It also puts the mouse at the centre, where a zoom that ignored the mouse position looks correct. I move the mouse to (20, 70), where a centred zoom would give x from about 0.4545 instead of 0.1818. The heights get the same ordering checks as the widths.

The promise itself is then tested directly: after confirming that the frames alone leave the chart unzoomed, the test calls Zoom and compares the chart's extent with frames[1]. The order matters, because zooming first would make the IsZoomed check fail. The chart is now zoomed when the disabled tool is tried, but that does no harm, since a disabled tool gives no frames whatever the view is. The intermediate frame is checked for its size only, as its exact spacing is not documented.

Three of these comparisons need all four sides of a ViewRectangle, so a small helper is justified. Exact equality would be wrong here, because the zooms go through divisions by 1.1. The helper uses EXPECT_NEAR with 1e-12, the tolerance that the x checks already use. Replacing the two x assertions after zooming out therefore loosens nothing, since the helper makes the same comparisons and adds the two for y. Only the tests change, so the tools behave as before.

@@ -16,6 +16,14 @@
 #include "plot/tlineseries.h"
 
 namespace {
+
+// Compares all four sides, so that a view which is wrong along one axis alone does not pass.
+void ExpectViewNear(const ViewRectangle& actual, const ViewRectangle& expected) {
+  EXPECT_NEAR(actual.XMin, expected.XMin, 1e-12);
+  EXPECT_NEAR(actual.XMax, expected.XMax, 1e-12);
+  EXPECT_NEAR(actual.YMin, expected.YMin, 1e-12);
+  EXPECT_NEAR(actual.YMax, expected.YMax, 1e-12);
+}
 
 // A chart showing 0..10 on both axes over a 100 x 100 pixel plot area:
 // graph (x, y) at pixel (10 x, 100 - 10 y).
@@ -41,6 +49,12 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->Series, Series);
   EXPECT_EQ(chart.FindSeries(hit->Series)->GetLabel(hit->Index), "last||T");
+  // Pixel (1, 98) is graph (0.1, 0.2), close to the first point (0, 0).
+  const auto first = tool.FindPoint(chart, {1, 98});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Series, Series);
+  EXPECT_EQ(chart.FindSeries(first->Series)->GetLabel(first->Index), "first||T");
+  // Pixel (50, 20) is graph (5, 8), far from the points and from the line.
   EXPECT_FALSE(tool.FindPoint(chart, {50, 20}));
 
   tool.Enabled = false;
@@ -58,13 +72,21 @@
 TEST_F(ToolTest, DataPointToolReactsToLinesOnlyWhenAsked) {
   DataPointTool tool;
   tool.Kinds = HitTargets::Points;
-  EXPECT_FALSE(tool.FindPoint(chart, {30, 70}));  // on the line, far from both points
+  // Both pixels are on the line, far from both points.
+  EXPECT_FALSE(tool.FindPoint(chart, {30, 70}));
+  EXPECT_FALSE(tool.FindPoint(chart, {70, 30}));
   tool.Kinds = HitTargets::PointsAndLines;
-  // Pixel (30, 70) is graph (3, 3) on the segment from (0, 0) to (10, 10). A line hit reports
-  // index 0, the segment's first point.
-  const auto hit = tool.FindPoint(chart, {30, 70});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->Index, 0u);
+  // A line hit reports the nearer end of the segment from (0, 0) to (10, 10). Pixel (30, 70) is
+  // graph (3, 3), nearer to the first point.
+  const auto nearFirst = tool.FindPoint(chart, {30, 70});
+  ASSERT_TRUE(nearFirst);
+  EXPECT_EQ(nearFirst->Series, Series);
+  EXPECT_EQ(nearFirst->Index, 0u);
+  // Pixel (70, 30) is graph (7, 7), nearer to the last point.
+  const auto nearLast = tool.FindPoint(chart, {70, 30});
+  ASSERT_TRUE(nearLast);
+  EXPECT_EQ(nearLast->Series, Series);
+  EXPECT_EQ(nearLast->Index, 1u);
 }
 
 TEST_F(ToolTest, PanStartsAfterTheThresholdAndKeepsTheGrabbedPointUnderTheMouse) {
@@ -120,13 +142,13 @@
 
 TEST_F(ToolTest, LimitedPanCannotLeaveTheFullExtent) {
   WheelZoomTool zoom;
-  ASSERT_TRUE(zoom.Zoom(chart, {50, 50}, 7.27));  // about 2x: 0..10 shrinks to ~2.5..7.5
+  ASSERT_TRUE(zoom.Zoom(chart, {50, 50}, 7.27));  // just under 2x, ~2.4994..7.5006 on both axes
   PanDragTool pan;
   pan.LimitToExtent = true;
   ASSERT_TRUE(pan.Press(chart, {50, 50}));
-  // The drag of 50 pixels right and up would pull XMin and YMin below 0, so both are held at the
-  // full extent's edge.
-  ASSERT_TRUE(pan.Move(chart, {100, 0}));  // would move far past the top left
+  // The drag of 50 pixels right and up is about 2.5006 units and would pull XMin and YMin just
+  // below 0, so both are held at the full extent's edge.
+  ASSERT_TRUE(pan.Move(chart, {100, 0}));  // would move barely past the bottom left
   const ViewRectangle view = chart.CurrentExtent();
   EXPECT_DOUBLE_EQ(view.XMin, 0);
   EXPECT_DOUBLE_EQ(view.YMin, 0);
@@ -134,35 +156,74 @@
   EXPECT_LE(view.YMax, 10);
 }
 
+TEST_F(ToolTest, LimitedPanIsHeldAtOppositeEdges) {
+  // 5 units over 100 pixels: a drag of 80 pixels is 4 units, 1.5 more than there is room for.
+  const ViewRectangle start{2.5, 7.5, 2.5, 7.5};
+  PanDragTool pan;
+  pan.LimitToExtent = true;
+
+  // Right and up: without the limit both axes would show -1.5..3.5.
+  ASSERT_TRUE(chart.SetLogicalExtent(start));
+  ASSERT_TRUE(pan.Press(chart, {10, 90}));
+  ASSERT_TRUE(pan.Move(chart, {90, 10}));
+  const ViewRectangle low = chart.CurrentExtent();
+  EXPECT_NEAR(low.XMin, 0, 1e-12);
+  EXPECT_NEAR(low.YMin, 0, 1e-12);
+  // The other sides have followed: the view has moved, not merely grown.
+  EXPECT_LT(low.XMax, start.XMax);
+  EXPECT_LT(low.YMax, start.YMax);
+  EXPECT_TRUE(pan.Release());
+
+  // Left and down: without the limit both axes would show 6.5..11.5.
+  ASSERT_TRUE(chart.SetLogicalExtent(start));
+  ASSERT_TRUE(pan.Press(chart, {90, 10}));
+  ASSERT_TRUE(pan.Move(chart, {10, 90}));
+  const ViewRectangle high = chart.CurrentExtent();
+  EXPECT_NEAR(high.XMax, 10, 1e-12);
+  EXPECT_NEAR(high.YMax, 10, 1e-12);
+  EXPECT_GT(high.XMin, start.XMin);
+  EXPECT_GT(high.YMin, start.YMin);
+}
+
 TEST_F(ToolTest, WheelZoomKeepsThePointUnderTheMouse) {
   WheelZoomTool zoom;
   const TDoublePoint mouse{20, 70};  // graph (2, 3)
-  // One wheel step zooms by 1.1, so the width 10 becomes 10/1.1, with graph (2, 3) still under the
-  // mouse.
+  // One wheel step zooms both axes by 1.1, so the width and the height of 10 become 10/1.1, with
+  // graph (2, 3) still under the mouse.
   ASSERT_TRUE(zoom.Zoom(chart, mouse, 1));
   const ViewRectangle in = chart.CurrentExtent();
   EXPECT_NEAR(in.Width(), 10 / 1.1, 1e-12);
+  EXPECT_NEAR(in.Height(), 10 / 1.1, 1e-12);
+  // Each side comes nearer to the mouse by the same factor.
+  ExpectViewNear(in, {2 - 2 / 1.1, 2 + 8 / 1.1, 3 - 3 / 1.1, 3 + 7 / 1.1});
   const auto m = chart.Mapping();
   ASSERT_TRUE(m);
   EXPECT_NEAR(m->XImageToGraph(mouse.X), 2, 1e-12);
   EXPECT_NEAR(m->YImageToGraph(mouse.Y), 3, 1e-12);
 
   ASSERT_TRUE(zoom.Zoom(chart, mouse, -1));  // back out
-  // A step of -1 reverses one of +1, returning x to 0..10.
-  EXPECT_NEAR(chart.CurrentExtent().XMin, 0, 1e-12);
-  EXPECT_NEAR(chart.CurrentExtent().XMax, 10, 1e-12);
+  // A step of -1 reverses one of +1, returning both axes to 0..10.
+  ExpectViewNear(chart.CurrentExtent(), {0, 10, 0, 10});
 }
 
 TEST_F(ToolTest, WheelZoomFramesEndAtTheZoomedView) {
   WheelZoomTool zoom;
   zoom.AnimationSteps = 2;
-  // Each frame is narrower than the one before, and the last is the view one Zoom would give.
-  const auto frames = zoom.Frames(chart, {50, 50}, 1);
+  // Away from the centre, so that a zoom which ignores the mouse is noticed.
+  const TDoublePoint mouse{20, 70};
+  // Each frame is narrower and lower than the one before, and the last is the view one Zoom
+  // would give.
+  const auto frames = zoom.Frames(chart, mouse, 1);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_LT(frames[0].Width(), 10);
   EXPECT_GT(frames[0].Width(), frames[1].Width());
   EXPECT_NEAR(frames[1].Width(), 10 / 1.1, 1e-12);
+  EXPECT_LT(frames[0].Height(), 10);
+  EXPECT_GT(frames[0].Height(), frames[1].Height());
+  EXPECT_NEAR(frames[1].Height(), 10 / 1.1, 1e-12);
   EXPECT_FALSE(chart.IsZoomed());  // frames alone change nothing
+  ASSERT_TRUE(zoom.Zoom(chart, mouse, 1));
+  ExpectViewNear(chart.CurrentExtent(), frames[1]);
 
   zoom.Enabled = false;
   // A disabled tool gives no frames and no zoom.
